The relative-name test for pictures changes the process's working folder and swaps in a file-existence hook that refers to its own local variables. It puts both back only in its last lines, so a test that stops early leaves them behind for whatever runs next in the same process. Let the fixture offer existence-query recording and working inside the temporary folder, and undo both however the test ends. Also cover two missing cases: a picture name found neither beside the description file nor in the working folder, and a resource's description whose picture is in the working folder.

The test that checks relative picture names needs two pieces of process-wide state: the working folder and `FileExistsHook`. At present it saves the working folder in a `cwd` buffer, calls `::chdir` into `dir`, and exchanges the hook for a lambda that captures the local `asked` by reference. The matching restore is the pair `FileExistsHook = saved` and `ASSERT_EQ(::chdir(cwd), 0)` at the very end of the body.

That only works if the body reaches its end. Suppose a read inside the loop throws: googletest normally catches the exception, reports the failure and goes on to `TearDown`, but the two restoring lines are skipped. The hook then still holds a reference to a vector that no longer exists, so the next `FileExists` call in the process writes through a dangling reference. The process also still stands in `dir`, which `TearDown` then removes. One failing row can therefore turn into confusing failures or a crash in tests that have nothing wrong with them.

The fixture already has the right pattern for this. `MessageBoxHook` is replaced in `SetUp` and restored in `TearDown`, which googletest runs whether the body finishes, returns from a failed `ASSERT_` or throws. I treat `FileExistsHook` the same way: `SetUp` installs a recorder that appends to a fixture member `asked` and answers through `SystemFileExists`, and `TearDown` puts back whatever was there before. I keep the previous value rather than assigning `SystemFileExists` on the way out, because the header documents a default only for the message box hook.

A local scope guard in this one test would also close the hole. However, it would be a second cleanup mechanism beside the fixture's own, and the next test that wants to see which paths are asked would have to copy it. With the recorder in the fixture, any test can read `asked`. The cost is that the other tests record their queries too, which should not affect them, since the answers still come from the real file system.

The working folder is different, because most tests have no reason to change it. I make that an explicit step, `EnterFolder`, which remembers the current path in `startFolder` and moves to `dir`. `TearDown` goes back only when `startFolder` is not empty, and it does so before `fs::remove_all(dir)`, so the process does not stand in a folder being deleted. I use `fs::current_path` instead of `::getcwd` and `::chdir`: it needs no fixed 4096-byte buffer and it throws on failure, whereas an `ASSERT_` inside a helper would only return from the helper and let the test continue in the wrong folder. The helper is meant to be called once per test, since a second call would overwrite the remembered path.

With that in place, the table can take two more rows. The existing "resource" row asks for `beside.bmp` and expects width 0, so it shows that a resource's description does not look in a folder derived from its name, but not that it can find anything at all. The new row uses the same `ResourceOrigin("forms/TFORM1")` with `here.bmp`, and expects exactly one query, `here.bmp`, and width 127.

The other row reads a description from `forms/Main.dfm` under the temporary folder and names `nowhere.bmp`, which exists in neither place. It expects two queries, first the path beside the description and then the bare `nowhere.bmp`, and width 0. This pins down that the lookup tries both places in that order before giving up. Both rows go through the checks the loop already makes for every row, so they need no code of their own.

As an example of the cleanup, take a body that throws after the recorder is in place. Under the present lines the process stays in `dir` and the hook keeps pointing at the dead local. Under the new lines `TearDown` restores the hook, returns to `startFolder` and then removes `dir`. The recorder writes to a member that lives until after `TearDown`, so there is no moment at which it refers to a destroyed vector. The final check outside a read, which expects only `beside.bmp` to be asked, stays as it is and now reads the fixture's list.

@@ -2,7 +2,8 @@
  * Checks how a test panel's picture sources interact: a file path, a resource number, a resource
  * name and a bitmap handed in directly. Each test observes which source fields the panel keeps,
  * what it loads and how many repaints it asks for. The fixture catches message boxes into a list
- * and gives each process its own temporary folder, restoring the system hook and removing the
+ * and FileExists queries into another, and gives each process its own temporary folder, which a
+ * test can make its working folder. It puts back both hooks and the working folder and removes its
  * folder afterwards. Each test calls Repaints once before the write under test, which empties the
  * invalidation counter, and again after it to count only that write's repaints.
  */
@@ -34,21 +35,38 @@
   // The panel counts its invalidations in Invalidations, which Repaints reads.
   TTestPanel panel{nullptr};
   std::vector<AnsiString> shown;
+  std::vector<AnsiString> asked;  // every path given to FileExists, in order
+  std::function<bool(const AnsiString&)> savedFileExists;
   fs::path dir;
+  fs::path startFolder;  // the working folder before EnterFolder; empty without it
 
   void SetUp() override {
     // Messages are recorded instead of shown, so a test can count them and compare their text.
     MessageBoxHook = [this](const AnsiString&, const AnsiString& text, MessageKind) { shown.push_back(text); };
+    // The recorder still answers from the real file system, so loading behaves as usual while every
+    // probed path is logged.
+    savedFileExists = std::exchange(FileExistsHook, [this](const AnsiString& path) {
+      asked.push_back(path);
+      return SystemFileExists(path);
+    });
     // The process id in the folder name keeps test processes running at once out of each other's
     // files.
     dir = fs::temp_directory_path() / ("mrv-picture-" + std::to_string(::getpid()));
     fs::create_directories(dir);
   }
   void TearDown() override {
-    // Restores the system hook, so the capture into this fixture's list does not outlive the
-    // fixture.
+    // Restores both hooks, so the captures into this fixture's lists do not outlive the fixture.
     MessageBoxHook = SystemMessageBox;
+    FileExistsHook = savedFileExists;
+    // Goes back first, so the process does not stand in the folder being removed.
+    if (!startFolder.empty()) fs::current_path(startFolder);
     fs::remove_all(dir);
+  }
+  // Makes the temporary folder the working folder until TearDown, so relative names resolve
+  // against the files a test puts there. Call it once per test.
+  void EnterFolder() {
+    startFolder = fs::current_path();
+    fs::current_path(dir);
   }
   // std::exchange returns the count and leaves 0 behind, so each call reports only the repaints
   // since the previous call.
@@ -286,19 +304,15 @@
       {"relative folder", FileOrigin("forms/Main.dfm"), "beside.bmp", {"forms/beside.bmp"}, 127},
       {"absolute name", FileOrigin(folder + "forms/Main.dfm"), absolute, {absolute}, 127},
       {"resource", ResourceOrigin("forms/TFORM1"), "beside.bmp", {"beside.bmp"}, 0},
+      {"resource, in the working folder", ResourceOrigin("forms/TFORM1"), "here.bmp", {"here.bmp"}, 127},
+      {"in neither folder",
+       FileOrigin(folder + "forms/Main.dfm"),
+       "nowhere.bmp",
+       {folder + "forms/nowhere.bmp", "nowhere.bmp"},
+       0},
       {"unnamed", {}, "here.bmp", {"here.bmp"}, 127},
   };
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  // Moving into the temporary folder makes relative names resolve against the files made above.
-  ASSERT_EQ(::chdir(dir.c_str()), 0);
-  std::vector<AnsiString> asked;
-  // The recorder still answers from the real file system, so loading behaves as usual while every
-  // probed path is logged.
-  auto saved = std::exchange(FileExistsHook, [&](const AnsiString& path) {
-    asked.push_back(path);
-    return SystemFileExists(path);
-  });
+  EnterFolder();
   for (const Row& row : rows) {
     asked.clear();
     shown.clear();
@@ -321,6 +335,4 @@
   // No description is being read here, so only the working folder is asked.
   panel.SetPicture("beside.bmp");
   EXPECT_EQ(asked, std::vector<AnsiString>{"beside.bmp"});
-  FileExistsHook = saved;
-  ASSERT_EQ(::chdir(cwd), 0);
-}
+}
